The tests of the free system, GDI and user resource gauges do not treat the three alike. Only the GDI gauge is taken through the alarm threshold, and the cases without a usable source each look at a single gauge. A wrong alarm or a stray fill on one of the other gauges could go unnoticed. Please hold all three gauges to the same expectations, both at the threshold and when the meter is absent, lacks its function or the system is NT. A low figure of one resource must not raise the alarm on the other two gauges.

The resource tests cover their states unevenly. The loop over `cases` writes only `sys.freeresources[GFSR_GDIRESOURCES]` and calls `UpdateReading` only on `g`, so the alarm, the red title and the percent text are checked for the GDI gauge alone. `NoResourceMeterHere` builds only the system panel. The last test builds a system panel for the library without its entry and a user panel for NT. Each state is therefore seen through one panel, and not always the same one.

The checks made in those states differ as well. Without a library, the test looks at `SourceAvailable`, the "Unknown" text, the fill and the title. With a library that lacks the function, it looks only at the text. On NT it looks at the text and the title colour, but not at the fill. All three states mean the same thing to a user, namely that there is no figure to show, so the expectations should be the same too.

The three panel classes share the base `tfreeresourcepanel`, whose `ReadSource` is documented to answer -1 without a source. That lets me write the expectations for a missing source once, in a helper that takes a reference to the base. I name it `expectnosource`. It paints the panel and expects -1 from `ReadSource`, the text "Unknown", no fill, no alarm and a green title. The alarm check matters because -1 is numerically below 20, so a comparison that forgets the missing source would turn the title red. The base header is probably already reached through the three panel headers, but since the file will now use the type by name, I include it directly.

I considered giving the resource group its own fixture class with a member that builds the panels. The group uses an alias of `panelfixture` today, and googletest requires all tests of one suite to share one fixture class, so a new class under the same suite name could clash if another file in the same test program used that name. Building the panels in each test body and passing them to a free function avoids that question. It costs a few repeated `loadedpanel` calls, which I accept.

`SourceAvailable` stays out of the helper. Today it is checked only where the library is absent, and I extend that check to the three panels there. Whether the flag also goes false for a loaded library without its function is probable, but it still has to be checked in the panel's code. `ReadSource` and the visible result state the requirement without depending on that detail.

For the threshold, I put `s`, `g` and `u` in an array in the order of the `GFSR_` kinds, which are 0, 1 and 2, so one index selects both a panel and its figure. Each panel in turn goes through the four existing cases, and after every change all three panels update. For each one I compare the text and `Position` with its own figure, and I expect the alarm and a red title only on the panel whose figure is being lowered. The fill must stay visible throughout, including at 0 percent.

Take the case `{20, true}`. The simulated system starts with 80, 70 and 60 percent for system, GDI and user. Under the present lines, the GDI figure becomes 20 and `g` is expected to show "20%" in red, while the other two panels are not looked at. Under the new lines, the first round sets the system figure to 20. `s` must then show "20%" with a red title, `g` must show "70%" and `u` must show "60%", both green. The same case is then repeated for GDI and for user.

The neighbouring case `{21, false}` pins the other side of the limit for each panel, and 100 after 0 shows for each that the alarm clears again. One thing needs care here: the checks after the loop expect `s->Position()` to be 80, while the last case leaves the lowered figure at 100. I therefore save each figure before its round and write it back afterwards. This also ensures that the other two gauges always stand well above 20 while one is being tested.

In the last test, the first three panels still stand on the form when the NT panels are made. I give the NT panels names of their own, because the fixture names profile files after the panel and two live panels with one name would probably share a file. The count in `sys.resourceloads` is still taken after the first group is built and compared after the NT panels have been painted and read. It now proves that none of the three kinds loads the library on NT.

Every existing expectation keeps its place or becomes part of a wider one, so nothing is loosened. With several panels going through the same checks, a failure has to say which panel it concerns, so the helper traces the title and the loop adds it to the text and alarm checks. The comment at the top of the file also gains a sentence saying that the source and threshold cases run on all three panels, so that whoever adds a case later knows to keep it that way.

@@ -2,9 +2,11 @@
  * Checks the text a panel makes from the system's tick count, and the gauges of free system, GDI
  * and user resources that depend on a loadable library. Tests set the simulated tick count or
  * resource figures, then call Paint or UpdateReading and compare what the panel shows. Both groups
- * use the same fixture under two alias names, which only gives them separate suite names.
+ * use the same fixture under two alias names, which only gives them separate suite names. The
+ * source and threshold cases of the resource gauges run on all three panels.
  */
 #include "panels/freegdiresourcepanel.h"
+#include "panels/freeresourcepanel.h"
 #include "panels/freesystemresourcepanel.h"
 #include "panels/freeuserresourcepanel.h"
 #include "panels/passedtimepanel.h"
@@ -57,13 +59,27 @@
 
 using resources = panelfixture;
 
+// What a panel shows without a source, whatever the reason: the text alone, and no alarm although
+// the figure of -1 lies below 20 percent.
+void expectnosource(tfreeresourcepanel& p) {
+  SCOPED_TRACE(p.Title());
+  p.Paint();
+  EXPECT_EQ(p.ReadSource(), -1);
+  EXPECT_EQ(p.Value(), "Unknown");
+  EXPECT_FALSE(p.GaugeVisible());
+  EXPECT_FALSE(p.Alarm);
+  EXPECT_EQ(p.TitleColor(), clGreen);
+}
+
 TEST_F(resources, NoResourceMeterHere) {
-  auto* s = loadedpanel<tfreesystemresourcepanel>("freesystemresourcepanel");
-  s->Paint();
-  EXPECT_FALSE(s->SourceAvailable);
-  EXPECT_EQ(s->Value(), "Unknown");
-  EXPECT_FALSE(s->GaugeVisible());
-  EXPECT_EQ(s->Title(), "System");
+  tfreeresourcepanel* panels[] = {loadedpanel<tfreesystemresourcepanel>("freesystemresourcepanel"),
+                                  loadedpanel<tfreegdiresourcepanel>("freegdiresourcepanel"),
+                                  loadedpanel<tfreeuserresourcepanel>("freeuserresourcepanel")};
+  for (auto* p : panels) {
+    expectnosource(*p);
+    EXPECT_FALSE(p->SourceAvailable) << p->Title();
+  }
+  EXPECT_EQ(panels[0]->Title(), "System");
 }
 
 TEST_F(resources, ThresholdsAndTitles) {
@@ -80,14 +96,26 @@
     int free;
     bool red;
   } cases[] = {{21, false}, {20, true}, {0, true}, {100, false}};
-  // The alarm starts at 20 percent and includes it; 100 after 0 checks that it clears again.
-  for (auto c : cases) {
-    sys.freeresources[GFSR_GDIRESOURCES] = c.free;
-    g->UpdateReading();
-    EXPECT_EQ(g->Value(), std::to_string(c.free) + "%");
-    EXPECT_EQ(g->Alarm, c.red) << c.free;
-    EXPECT_EQ(g->TitleColor(), c.red ? clRed : clGreen);
-    EXPECT_TRUE(g->GaugeVisible());
+  // The alarm starts at 20 percent and includes it; 100 after 0 checks that it clears again. Each
+  // kind goes through the cases in turn, while the other two panels must stay as they are.
+  tfreeresourcepanel* panels[] = {s, g, u};  // in the order of the GFSR_ kinds
+  for (int changed = 0; changed < 3; ++changed) {
+    const std::int32_t usual = sys.freeresources[changed];
+    for (auto c : cases) {
+      sys.freeresources[changed] = c.free;
+      for (int kind = 0; kind < 3; ++kind) {
+        auto* p = panels[kind];
+        const std::int32_t percent = sys.freeresources[kind];
+        const bool red = kind == changed && c.red;
+        p->UpdateReading();
+        EXPECT_EQ(p->Value(), std::to_string(percent) + "%") << p->Title();
+        EXPECT_EQ(p->Alarm, red) << p->Title() << " at " << percent;
+        EXPECT_EQ(p->TitleColor(), red ? clRed : clGreen);
+        EXPECT_EQ(p->Position(), percent);
+        EXPECT_TRUE(p->GaugeVisible());
+      }
+    }
+    sys.freeresources[changed] = usual;
   }
   s->Paint();
   EXPECT_EQ(s->Position(), 80);
@@ -103,18 +131,20 @@
   sys.resourcelibrary = true;
   // The library can be loaded but lacks the function, which must count as no source at all.
   sys.resourceentry = false;
-  auto* s = loadedpanel<tfreesystemresourcepanel>("freesystemresourcepanel");
-  s->Paint();
-  EXPECT_EQ(s->Value(), "Unknown");
+  tfreeresourcepanel* entryless[] = {loadedpanel<tfreesystemresourcepanel>("freesystemresourcepanel"),
+                                     loadedpanel<tfreegdiresourcepanel>("freegdiresourcepanel"),
+                                     loadedpanel<tfreeuserresourcepanel>("freeuserresourcepanel")};
+  for (auto* p : entryless) expectnosource(*p);
   sys.resourceentry = true;
   sys.setversion(VER_PLATFORM_WIN32_NT, 4, 0);
-  // The first panel may have loaded the library already, so only a change from this count matters.
+  // The first panels may have loaded the library already, so only a change from this count matters.
   int loads = sys.resourceloads;
-  auto* n = loadedpanel<tfreeuserresourcepanel>("freeuserresourcepanel");
-  n->Paint();
+  // Names of their own, as the first panels are still on the form.
+  tfreeresourcepanel* onnt[] = {loadedpanel<tfreesystemresourcepanel>("ntsystem"),
+                                loadedpanel<tfreegdiresourcepanel>("ntgdi"),
+                                loadedpanel<tfreeuserresourcepanel>("ntuser")};
+  for (auto* p : onnt) expectnosource(*p);
   EXPECT_EQ(sys.resourceloads, loads);  // never loaded on NT
-  EXPECT_EQ(n->Value(), "Unknown");
-  EXPECT_EQ(n->TitleColor(), clGreen);
 }
 
 }  // namespace
